The worktree parser tests leave gaps where real repositories are awkward. The test that runs real git checks only some fields of each linked worktree, so a wrong head or a stray bare flag there would go unnoticed. No test reads a bare repository's listing from real git. Line feeds inside a field, including a lock reason, and bytes that are not UTF-8 should also be covered by fixed listings in the NUL-separated form. Compare complete records in these places, and have a failed comparison print the path's real bytes. Existing checks must stay at least as strict.

The weak spot is the real git test. For the main worktree it compares the path, the branch and the head one at a time, and it says nothing about the three flags. For the odd worktree it checks the short branch name and `isLocked`. For the stray one it checks the path bytes, `isDetached`, `isLocked` and the short name. Neither linked worktree has its `headOID` or its `isBare` checked.

A concrete case shows what that allows. Suppose the parser returned the odd worktree with the right path, branch `refs/heads/odd`, `isLocked` true, but no head at all. The present lines accept it, because `shortBranchName()` still gives `odd` and the lock flag is set. Comparing `*odd` with a complete expected record fails at once, since an empty `headOID` is not equal to the commit id.

`WorktreeInfo` has a defaulted `operator==`, so whole-record comparison costs nothing and keeps up if a field is ever added to the struct. I therefore want the real test to build its expected records with the same `worktree()` and `flagged()` builders that the fixed listings use. The individual checks on path, branch, head and flags can then go, because the record comparison includes each of them. The short-name checks stay, as they exercise a function and not a field, and so does the byte comparison for the stray path.

The builder stands in the way at the moment. `worktree()` takes a `const char *` and passes it to `QString::fromUtf8`, which cannot represent a lone 0xE9. For the bytes `/wt/caf\xe9` it yields a replacement character at the end, whereas `decodePathBytes` keeps the byte as a lone surrogate that encodes back to the same byte. An expected record built today for such a path could never equal a correctly parsed one.

I let the builder take a `QByteArrayView` and decode it with `decodePathBytes`. Calls that pass plain literals still compile, and for valid UTF-8 the result is the same text as before. Paths that the tests hold as `QString` go in through `encodePathBytes`, so one builder serves literals and real folders alike. The alternative is a second overload taking a `QString`, but that would leave the literal form unable to express a stray byte, which the new fixed listings need.

`PrintTo` has a related flaw. It writes `info.path.toStdString()`, and converting a lone surrogate to UTF-8 loses the original byte. Two records that differ only in a stray byte could then print identically in a failed comparison, which is the moment when the difference matters. Printing `encodePathBytes(info.path)` shows the bytes themselves, which is also what the shared `QString` printer does for a plain path. The head and branch output is unchanged.

The next gap is in the fixed listings. One table serves both overloads, and its NUL form is made by turning every line feed into a NUL. That is a neat way to share cases, but it means no case there can contain a line feed that belongs to a field. Real git covers one such path, `line\nfeed`, which is a mild example because neither half resembles a porcelain field.

I prefer a small second table for the byte overload over an extra flag in the shared one. A flag would make the shared loop skip one overload for some rows, and readers would have to work out which rows mean what. A separate test can state its rule in one sentence: a field ends at its NUL, whatever lines it seems to hold.

The cases should be the ones that a line-based reading would get wrong. With the path `/wt/a\n\nb`, splitting on line feeds would see a blank line and end the record early, giving `/wt/a` without a head. Read as NUL-separated fields, the listing gives one record with the full path, head `aaa` and branch `refs/heads/odd`. A path whose later lines are `bare` and `locked` must leave both of those flags false, and a lock reason that contains a whole fake record must produce neither a second record nor a bare flag.

The stray byte belongs in that table too. I place it in the first of two records, so the case also shows that the second record is read normally afterwards. The listings have to be written with `QByteArrayLiteral`, because it takes the length from the literal. Constructing a `QByteArray` from a bare string pointer would stop at the first NUL and leave only the `worktree` field.

The bare repository needs real git because its main record has a different shape, with no head and no branch. `addBareRemote()` provides a bare clone of a repository that has a commit, so a linked worktree can be added to it. I pass the commit id explicitly and use `--detach`, which avoids depending on what the clone's own `HEAD` names. The expected listing is the bare folder with `isBare` set, then the linked folder with the commit, detached and locked.

Order needs some care. Linked worktrees come back in the order git reads its folder, which is why the present test looks them up by path. With exactly one linked worktree that question disappears, since the main one comes first and only one position is left. The new test can then compare whole lists without sorting, and a surplus or missing record fails the same comparison.

That test is also a good place to compare git's two output forms, because neither path contains a line feed. I give the lock a reason of `kept\nbare`. With `-z` git prints the reason raw, while the line form quotes it so that it stays on one line. Both parses must therefore return the same two records, and the linked one must not become bare. This relies on git's documented quoting, and the `-z` option that the tests already use implies a git recent enough to have it.

In the existing real test I take the head once, as all three worktrees stand on the single commit, and reuse it in each expected record. The lookups and their fatal checks remain, so an iterator at the end is still never dereferenced. Finally, the opening comment speaks of one further test driving real git, which stops being true, so it has to describe the second table and both real repositories.

@@ -1,10 +1,11 @@
 /*
  * Checks that git's worktree listing turns into WorktreeInfo records and that paths are tidied by
  * their text alone. Small builders make the expected records, and one table of listings runs
- * through both parse overloads, text with line feeds and bytes with NULs. A further test drives
- * real git in a temporary repository, with a line feed in one path and a byte that is not UTF-8 in
- * another. The last two tests hand standardizedPath dots, doubled slashes, stray bytes and
- * symbolic links directly.
+ * through both parse overloads, text with line feeds and bytes with NULs. A second table is for the
+ * bytes alone, with line feeds and a stray byte inside the fields. Two further tests drive real git
+ * in temporary repositories: one with a line feed in one path and a byte that is not UTF-8 in
+ * another, and one whose main repository is bare. The last two tests hand standardizedPath dots,
+ * doubled slashes, stray bytes and symbolic links directly.
  */
 #include "Git/WorktreeParser.h"
 #include "Platform/FilePaths.h"
@@ -32,7 +33,10 @@
 // "-", which keeps it apart from an empty string.
 [[maybe_unused]] static void PrintTo(const WorktreeInfo &info, std::ostream *os)
 {
-    *os << '{' << info.path.toStdString() << ' ' << info.headOID.value_or(QStringLiteral("-")).toStdString() << ' '
+    // The path goes out as its own bytes, so that two paths differing in a stray byte print
+    // differently.
+    *os << '{' << encodePathBytes(info.path).toStdString() << ' '
+        << info.headOID.value_or(QStringLiteral("-")).toStdString() << ' '
         << info.branchRef.value_or(QStringLiteral("-")).toStdString() << (info.isBare ? " bare" : "")
         << (info.isDetached ? " detached" : "") << (info.isLocked ? " locked" : "") << '}';
 }
@@ -42,10 +46,11 @@
 
 // Leaves the three flags at the struct's own defaults; a case that needs them set wraps the result
 // in flagged().
-WorktreeInfo worktree(const char *path, std::optional<QString> head, std::optional<QString> branch)
+// The path is given as bytes, the way git prints it, so it may hold a byte that is not UTF-8.
+WorktreeInfo worktree(QByteArrayView path, std::optional<QString> head, std::optional<QString> branch)
 {
     WorktreeInfo info;
-    info.path = QString::fromUtf8(path);
+    info.path = decodePathBytes(path);
     info.headOID = std::move(head);
     info.branchRef = std::move(branch);
     return info;
@@ -104,6 +109,36 @@
         QByteArray nulForm = testCase.lines;
         nulForm.replace('\n', '\0');
         EXPECT_EQ(WorktreeParser::parse(QByteArrayView(nulForm)), testCase.expected);
+    }
+}
+
+// The table above turns every line feed into a NUL, so it cannot show a line feed that belongs to a
+// field. These listings are bytes only: a field ends at its NUL, whatever lines it seems to hold.
+TEST(WorktreeParserTest, NulFormKeepsLineFeedsAndStrayBytesInFields)
+{
+    struct FieldCase {
+        const char *name;
+        QByteArray fields; // QByteArrayLiteral keeps the NULs inside, a plain literal would not
+        QList<WorktreeInfo> expected;
+    };
+    const FieldCase cases[] = {
+        {"blank line inside a path",
+         QByteArrayLiteral("worktree /wt/a\n\nb\0HEAD aaa\0branch refs/heads/odd\0\0"),
+         {worktree("/wt/a\n\nb", QStringLiteral("aaa"), QStringLiteral("refs/heads/odd"))}},
+        {"path lines that spell other fields",
+         QByteArrayLiteral("worktree /wt/a\nbare\nlocked\0HEAD aaa\0detached\0\0"),
+         {flagged(worktree("/wt/a\nbare\nlocked", QStringLiteral("aaa"), std::nullopt), false, true, false)}},
+        {"lock reason that spells another record",
+         QByteArrayLiteral("worktree /wt/d\0HEAD ccc\0detached\0locked kept\n\nworktree /x\nbare\0\0"),
+         {flagged(worktree("/wt/d", QStringLiteral("ccc"), std::nullopt), false, true, true)}},
+        {"stray byte in the first of two paths",
+         QByteArrayLiteral("worktree /wt/caf\xe9\0HEAD aaa\0detached\0\0worktree /wt/b\0HEAD bbb\0branch refs/heads/b\0\0"),
+         {flagged(worktree("/wt/caf\xe9", QStringLiteral("aaa"), std::nullopt), false, true, false),
+          worktree("/wt/b", QStringLiteral("bbb"), QStringLiteral("refs/heads/b"))}},
+    };
+    for (const FieldCase &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        EXPECT_EQ(WorktreeParser::parse(QByteArrayView(testCase.fields)), testCase.expected);
     }
 }
 
@@ -158,10 +193,11 @@
     // Fatal on a mismatch, since the lines below index into the list. Three are expected: the main
     // tree, the odd one and the stray one.
     ASSERT_EQ(worktrees.size(), 3);
+    // All three stand on the one commit made above.
+    const QString head = repo.headOid();
     // Git lists the main worktree first, so it alone can be checked by position.
-    EXPECT_EQ(worktrees[0].path, repo.path());
-    EXPECT_EQ(worktrees[0].branchRef, QStringLiteral("refs/heads/") + repo.currentBranch());
-    EXPECT_EQ(worktrees[0].headOID, repo.headOid());
+    EXPECT_EQ(worktrees[0],
+              worktree(encodePathBytes(repo.path()), head, QStringLiteral("refs/heads/") + repo.currentBranch()));
     // Linked worktrees come in the order git reads its worktrees folder.
     const auto find = [&](const QString &path) {
         return std::find_if(worktrees.begin(), worktrees.end(), [&](const WorktreeInfo &w) { return w.path == path; });
@@ -171,15 +207,43 @@
     // read.
     ASSERT_NE(odd, worktrees.end());
     EXPECT_EQ(odd->shortBranchName(), QStringLiteral("odd"));
-    EXPECT_TRUE(odd->isLocked);
+    EXPECT_EQ(*odd, flagged(worktree(encodePathBytes(oddPath), head, QStringLiteral("refs/heads/odd")),
+                            false, false, true));
     const auto stray = find(strayPath);
     ASSERT_NE(stray, worktrees.end());
     // Compares bytes and not text, to show that 0xE9 survives decoding, parsing and encoding
     // again.
     EXPECT_EQ(encodePathBytes(stray->path), encodePathBytes(folder.path()) + "/caf\xe9");
-    EXPECT_TRUE(stray->isDetached);
-    EXPECT_FALSE(stray->isLocked);
+    EXPECT_EQ(*stray, flagged(worktree(encodePathBytes(strayPath), head, std::nullopt), false, true, false));
     EXPECT_EQ(stray->shortBranchName(), QStringLiteral("DETACHED"));
+}
+
+// A bare main repository is listed with neither a head nor a branch. No path here holds a line
+// feed, so git's two forms must give the same records.
+TEST(WorktreeParserTest, RealListingOfBareRepositoryInBothForms)
+{
+    TestRepository source = TestRepository::init();
+    source.commitFile(QStringLiteral("a.txt"), "a\n", QStringLiteral("one"));
+    const QString head = source.headOid();
+    const TestRepository bare = source.addBareRemote();
+    TemporaryDirectory folder(QStringLiteral("worktrees"));
+    const QString linkedPath = folder.filePath(QStringLiteral("linked"));
+    bare.git({QStringLiteral("worktree"), QStringLiteral("add"), QStringLiteral("--quiet"), QStringLiteral("--detach"),
+              linkedPath, head});
+    // The second line of the reason spells another field. Git prints it raw with -z, and quotes the
+    // reason onto one line without.
+    bare.git({QStringLiteral("worktree"), QStringLiteral("lock"), QStringLiteral("--reason"),
+              QStringLiteral("kept\nbare"), linkedPath});
+
+    // The main one comes first, and a single linked worktree leaves no other order open.
+    const QList<WorktreeInfo> expected = {
+        flagged(worktree(encodePathBytes(bare.path()), std::nullopt, std::nullopt), true, false, false),
+        flagged(worktree(encodePathBytes(linkedPath), head, std::nullopt), false, true, true),
+    };
+    QStringList arguments = {QStringLiteral("worktree"), QStringLiteral("list"), QStringLiteral("--porcelain")};
+    EXPECT_EQ(WorktreeParser::parse(QString::fromUtf8(bare.git(arguments))), expected);
+    arguments.append(QStringLiteral("-z"));
+    EXPECT_EQ(WorktreeParser::parse(QByteArrayView(bare.git(arguments))), expected);
 }
 
 // ".." removes the component before it and stops at the root, so /a/b/c/../../d becomes /a/d and
